The WebServer tests repeat the same plumbing by hand. Each broadcast is a four-line lambda with a dummy return, page counts and received messages are fetched through inline `on_loop` lambdas, two polling loops are spelled out separately, and the two raw-socket readers are near copies. Several tests also read a new page's opening state and throw it away unchecked. This buries what each test is about. Make these tests say their steps directly, with the shared mechanics in one place and every existing check kept. Where a test reads past the opening state, that state should be checked too.

The `served` fixture runs the server's loop on its own thread, so a test has to go through `on_loop` to touch the server. That rule is right, but the fixture only wraps it for `log()`. Everything else is left to the tests, which write out `s.on_loop([&] { return s.server().pages(); })` and similar lambdas at the point of use. The assertion a reader cares about ends up inside the thread hand-off.

Broadcasting is the worst case. Each broadcast is a lambda that calls `s.server().broadcast(...)` and then returns 0, spread over four lines. The `return 0` carries no information and nobody uses the value. It looks as if `on_loop` needs a result, and that misleads whoever writes the next test.

As far as I can tell, `on_loop` does not need one. The fixture's `on_loop` derives its return type from the callable and hands back `result.get()` from a future. With a void callable that is a `std::packaged_task<void()>` and a `std::future<void>`, and returning a void expression from a void function is valid C++. So `served::broadcast` can pass a lambda with no return statement and still wait until the loop has run it.

I therefore give the fixture four small members next to `log()`: `broadcast`, `pages`, `dropped_pages` and `received`. They use the same form as `log()`, one `on_loop` call each. `broadcast` captures its argument by reference, which is safe because `on_loop` blocks until the lambda has finished. The temporary from `part_message("trace", "a")` lives until the end of the full expression, so it outlives the call as well.

`received` returns a copy of `messages`, made on the loop. That is what the final comparisons already do with `return s.messages`. The polling condition used to fetch only the size and now copies the vector before taking its size. With two short strings this cost does not matter, and one accessor is easier to follow than two.

An alternative is to make `messages` private, so that the compiler enforces access through the loop. That means renaming the field and changing the handler that writes it, which is more churn than this cleanup needs. The comment above the vectors says that tests read them only through `on_loop`, and it stays true because `received` does exactly that.

The opening state is the second repetition. `PagesGetTheStateThenEveryChange` checks "title\nstudio" and "panel\n<p>" on its first page, but for its second page it calls `read_one` twice and drops both results. The test with the bad messages and the slow-page test do the same for `good` and `fast`. If a page got its two parts in the wrong order there, those lines would not notice, and a later comparison would be the first to fail if the number of parts changed.

`open_ready_page` opens a page and checks both parts before returning it. Every page that used to skip its state now verifies it, so the tests get slightly stricter as they get shorter. The values are the ones the first page is already compared with, and these pages come from the same fixture, so the extra checks hold with the server as it is. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Pages that do not read their state first, such as `slow` and `bad`, keep using `open_page`. For `slow` this is essential, since the test depends on that page not reading.

The two polling loops differ only in their conditions and their numbers. One makes up to 2000 attempts with a 5 ms sleep and the other up to 1000 attempts with a 10 ms sleep, so both allow 10 seconds of sleeping. `wait_until` takes a condition and uses 2000 attempts of 5 ms. If the dropped page leaves the count 12 ms after the first look, the present loop sees it after two sleeps, at about 20 ms. The new one sees it after three, at about 15 ms. The limit for a loaded machine is unchanged.

I considered having `wait_until` return a bool for the test to assert on. It returns nothing on purpose. Both call sites follow the wait with an exact `EXPECT_EQ`, which prints the actual messages or page count on a timeout, and that says more than a false condition. The exact check also catches a value that passes the condition but is still wrong, for example three messages where two are expected, because the message wait only asks for at least two.

The raw readers `until_closed` and `until_close_frame` have the same buffer, the same error-driven loop and the same append. The only difference is that the second one also stops once the collected bytes contain 0x88. I move the loop into `read_raw`, which takes a predicate over the bytes so far, and keep both existing names as thin wrappers. Their callers do not change, and the names still state what each caller waits for.

The predicate now runs in the loop condition, before each read, instead of after the append, so I check the edges. On the first pass `got` is empty, `find('\x88')` gives `npos`, and the loop reads as before. Suppose the first read delivers some text and the second delivers the bytes 0x88 0x02. The present loop breaks right after the second append, and the new loop evaluates its condition at that same point and stops, so both return the same string without a third read. If a read sets the error, both append the `n` bytes first and then leave the loop. For `until_closed` the predicate is always false, so only the error ends it.

The slow-page test shows the gain most clearly. Its loop condition becomes `s.dropped_pages() == 0`, and the body is one broadcast and one size check on `fast`. The limit of 400 rounds, the check that exactly one page is dropped, and the `EXPECT_LT(sent, 400)` all stay. Each broadcast still completes on the loop before `fast` is read, so the order of events in a round is the same.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is the strength of the checks: the page count of 2, the ordered list of "press 2" and "release 2", the single "bad one" that reaches the handler, and the final page count of 1. Each of these keeps its exact comparison. A failure inside `open_ready_page` is reported at the helper's line rather than the test's, but gtest still names the running test, so I accept that instead of adding a scoped trace.

@@ -96,6 +96,19 @@
     std::string log() {
         return on_loop([this] { return log_.str(); });
     }
+    // The server and what its handlers record, each reached on the loop.
+    void broadcast(const std::string& message) {
+        on_loop([&] { server_->broadcast(message); });
+    }
+    std::size_t pages() {
+        return on_loop([this] { return server_->pages(); });
+    }
+    uint64_t dropped_pages() {
+        return on_loop([this] { return server_->dropped_pages(); });
+    }
+    std::vector<std::string> received() {
+        return on_loop([this] { return messages; });
+    }
 
     uint16_t port = 0;
     // Tests read messages and served_paths only through on_loop, because the handlers write them
@@ -170,12 +183,31 @@
     return static_cast<bool>(ec);
 }
 
-// Reads what the server sends on a raw connection until it closes it.
-std::string until_closed(tcp::socket& sock) {
+// A page that has read the state every new page is sent first, so that its next
+// read_one gives what the server sent after it.
+std::unique_ptr<page> open_ready_page(served& s) {
+    auto ws = open_page(s);
+    EXPECT_EQ(read_one(*ws), "title\nstudio");
+    EXPECT_EQ(read_one(*ws), "panel\n<p>");
+    return ws;
+}
+
+// Waits until done() holds, for 2000 × 5 ms at most; the bound is for a loaded machine.
+// The caller checks the outcome.
+template <class Done>
+void wait_until(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads a raw connection until it ends or done(bytes so far) holds.
+template <class Done>
+std::string read_raw(tcp::socket& sock, Done done) {
     std::string got;
     beast::error_code ec;
     char chunk[4096];
-    while (!ec) {
+    while (!ec && !done(got)) {
         // On error read_some returns the bytes read so far, so appending n before the check loses
         // nothing.
         const std::size_t n = sock.read_some(asio::buffer(chunk), ec);
@@ -184,22 +216,18 @@
     return got;
 }
 
+// Reads what the server sends on a raw connection until it closes it.
+std::string until_closed(tcp::socket& sock) {
+    return read_raw(sock, [](const std::string&) { return false; });
+}
+
 // Reads a raw WebSocket, after the handshake, until the server's close frame or the
 // end of the connection.
 std::string until_close_frame(tcp::socket& sock) {
-    std::string got;
-    beast::error_code ec;
-    char chunk[4096];
-    while (!ec) {
-        const std::size_t n = sock.read_some(asio::buffer(chunk), ec);
-        got.append(chunk, n);
-        // Stops at the first 0x88 byte, the first byte of a final close frame; a later read would
-        // block if the server only closes the frame.
-        if (got.find('\x88') != std::string::npos) {
-            break;
-        }
-    }
-    return got;
+    // Stops at the first 0x88 byte, the first byte of a final close frame; a later read would
+    // block if the server only closes the frame.
+    return read_raw(
+        sock, [](const std::string& got) { return got.find('\x88') != std::string::npos; });
 }
 
 TEST(WebServer, ServesWithItsPolicyAndNothingElse) {
@@ -244,28 +272,17 @@
 
 TEST(WebServer, PagesGetTheStateThenEveryChange) {
     served s;
-    auto one = open_page(s);
     // A new page first gets every part of full_state, in order, then each broadcast.
-    EXPECT_EQ(read_one(*one), "title\nstudio");
-    EXPECT_EQ(read_one(*one), "panel\n<p>");
-    auto two = open_page(s);
-    read_one(*two);
-    read_one(*two);
-    EXPECT_EQ(s.on_loop([&] { return s.server().pages(); }), 2U);
-    s.on_loop([&] {
-        s.server().broadcast(part_message("trace", "a"));
-        return 0;
-    });
+    auto one = open_ready_page(s);
+    auto two = open_ready_page(s);
+    EXPECT_EQ(s.pages(), 2U);
+    s.broadcast(part_message("trace", "a"));
     EXPECT_EQ(read_one(*one), "trace\na");
     EXPECT_EQ(read_one(*two), "trace\na");
     one->write(asio::buffer(std::string("press 2")));
     two->write(asio::buffer(std::string("release 2")));
-    // The loop takes both soon; the bound is for a loaded machine.
-    for (int i = 0; i < 2000 && s.on_loop([&] { return s.messages.size(); }) < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(s.on_loop([&] { return s.messages; }),
-              (std::vector<std::string>{"press 2", "release 2"}));
+    wait_until([&] { return s.received().size() >= 2; });
+    EXPECT_EQ(s.received(), (std::vector<std::string>{"press 2", "release 2"}));
     // A handshake with a foreign Origin is refused, which Beast's throwing handshake reports as
     // system_error.
     EXPECT_THROW(open_page(s, "http://evil.example"), beast::system_error);
@@ -273,9 +290,7 @@
 
 TEST(WebServer, ABadMessageOrFrameEndsThatPageOnly) {
     served s;
-    auto good = open_page(s);
-    read_one(*good);
-    read_one(*good);
+    auto good = open_ready_page(s);
     auto bad = open_page(s);
     bad->write(asio::buffer(std::string("bad one")));
     // The handler refuses "bad one", and the server then closes that page.
@@ -307,14 +322,11 @@
     // The page's state (some of it may have come with the reply), then the close frame.
     EXPECT_NE(until_close_frame(raw).find('\x88'), std::string::npos) << "no close frame";
 
-    s.on_loop([&] {
-        s.server().broadcast("still here");
-        return 0;
-    });
+    s.broadcast("still here");
     // The page opened first still gets broadcasts after all the others were closed.
     EXPECT_EQ(read_one(*good), "still here");
-    EXPECT_EQ(s.on_loop([&] { return s.messages; }),
-              (std::vector<std::string>{"bad one"}));  // the others never reached the host
+    // The others never reached the host.
+    EXPECT_EQ(s.received(), (std::vector<std::string>{"bad one"}));
 }
 
 TEST(WebServer, MalformedOrOversizedRequestsCloseTheirConnection) {
@@ -379,28 +391,20 @@
     config.max_queued = 4;
     served s(config);
     auto slow = open_page(s);
-    auto fast = open_page(s);
-    read_one(*fast);
-    read_one(*fast);
+    auto fast = open_ready_page(s);
     const std::string big(std::size_t{256} * 1024, 'x');
     int sent = 0;
     // Each round broadcasts 256 KiB and reads it on the fast page, so only the slow page, which
     // never reads, fills its queue of 4. The loop stops once dropped_pages turns 1, within 400
     // rounds.
-    for (; sent < 400 && s.on_loop([&] { return s.server().dropped_pages(); }) == 0; ++sent) {
-        s.on_loop([&] {
-            s.server().broadcast(big);
-            return 0;
-        });
+    for (; sent < 400 && s.dropped_pages() == 0; ++sent) {
+        s.broadcast(big);
         ASSERT_EQ(read_one(*fast).size(), big.size());
     }
-    EXPECT_EQ(s.on_loop([&] { return s.server().dropped_pages(); }), 1U);
+    EXPECT_EQ(s.dropped_pages(), 1U);
     EXPECT_LT(sent, 400);
     // The fast page still gets everything; the slow one was told to reload, last.
-    s.on_loop([&] {
-        s.server().broadcast("after");
-        return 0;
-    });
+    s.broadcast("after");
     EXPECT_EQ(read_one(*fast), "after");
     std::string last;
     beast::error_code ec;
@@ -414,11 +418,9 @@
         }
     }
     EXPECT_EQ(last.rfind("reload\n", 0), 0U);
-    // Waits up to 1000 × 10 ms for the dropped page to leave the count.
-    for (int i = 0; i < 1000 && s.on_loop([&] { return s.server().pages(); }) != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(s.on_loop([&] { return s.server().pages(); }), 1U);
+    // The dropped page may take a moment to leave the count.
+    wait_until([&] { return s.pages() == 1; });
+    EXPECT_EQ(s.pages(), 1U);
 }
 
 }  // namespace
